Two of the town field's readouts fall behind when their state changes while the player is looking. When energy reaches its maximum, the count in the taskbar is not written, so it keeps the number from before the last point. When a harvest balloon has shown a ready harvest and the building then starts producing again, the remaining time stays hidden although the price of finishing returns. Both should follow the state in either direction. The research, harvest and transfer balloons should also share one rule for switching between waiting and finished. What the research and transfer balloons show must not change.

I start with the energy readout, because its fault is the simplest to see. UpdateEnergyReadout reads energy and maximum, and when energy is at or above maximum it hides the time tip and the empty tip and returns. The line that writes energy_count comes at the end of the function, so the full case never reaches it. The other two cases, low energy and energy still filling, both fall through to that line.

Take a town with a maximum of 20. At 19 the function goes into the else branch, writes the time to the next point, and puts 19 in energy_count. When the next point arrives, energy is 20, the first condition holds, and the function returns after hiding two tips. The taskbar still reads 19, although the town has 20. With the new lines, the same update hides the same two tips and then writes 20.

Another part of the HUD may also write this count at some moments, for example after a reply, and I still have to check that. Even if it does, regeneration by the clock needs no reply, so this function is the natural place to keep the number right. Writing the same number twice does no harm, since the text is formatted from the same energy value.

The harvest balloon has a less obvious form of the same problem. When remaining is zero or less, the present code hides timeText and unlock, shows button and returns. When remaining is above zero, it shows unlock and hides button, but it has no line that shows timeText. Hiding the time is therefore a one-way step for as long as the balloon's widgets live.

A concrete sequence shows this. An update with remaining at 0 hides the time. The building then starts producing again with 600,000 ms to go, and the next update shows unlock, hides button and writes the text for 600 seconds into timeText, which is still hidden. The player sees a price without the wait it pays for. Under the new lines that second update shows timeText together with unlock, so the 600 seconds can be read.

This sequence is a real one as far as the program's rules go: the reply to a building's upgrade starts its production again, and the countdown runs on each field update while an object is selected. Some paths probably rebuild the balloon at that point and so get a fresh, visible time text. I do not want the readout to depend on that, because the function already handles unlock and button in both directions.

Both faults come from the same habit: the function hides or writes some widgets, returns, and leaves the rest to whichever path happens to run. The smallest repair would be one more ShowIfPresent call in the harvest code and a copied energy_count line in the full branch. That would work today, but the two lists of widgets would still have to be kept in step by hand, and that is exactly what went wrong with timeText.

The transfer balloon already suggests the better form. It computes one waiting flag and sets open, unlock and timeText from it before it returns, so no widget can be forgotten in one direction. I turn that into a small helper, ShowWaitState, which takes the flag, the widgets that show while time is left and the widgets that show once the wait is over. All three balloons call it, and each one lists its widgets a single time.

The helper takes two std::initializer_list parameters of UIElement pointers, which needs the standard header of that name. The lists live only for the call and allocate nothing on the heap, which suits code that runs every update. A struct describing a whole balloon, with end time, text keys and price, would be the larger alternative. I decide against it because the balloons count and format their time differently, and such a struct would need a switch for each difference.

The research balloon needs some care. At the end of the research it hides info and unlock, shows finished, and also hides MissionPanel_DragonPanel and ResearchPanel_DragonPanel. While the research runs, the code around the swap does not show those last two panels. If I put them in the waiting list, the helper would open them during a running research, which would be a new and unwanted result. They therefore stay as two separate calls in the finished case, with a comment that gives the reason, and only info, unlock and finished go through the helper.

For energy, a wait flag is not enough, because there are three tips and three levels. I name the levels Low, Filling and Full and let one function choose between them. The order of its tests matters: full is tested before low, so a town with a maximum of 2 and an energy of 2 still counts as full. Each tip is then hidden unless the level is its own. The tip that fits is left alone, since this readout hides tips and must not open one.

The boundaries do not move. Energy of exactly 2 with a larger maximum is still low, and 3 is filling. A harvest or a research with remaining at exactly 0 is still over, because the new flags test for more than 0 where the old conditions tested for 0 or less. GetSecondsToNextEnergy is still called only while energy is filling, and a negative result still leaves the old text in place. Missing widgets stay harmless, as ShowIfPresent already receives the results of the lookups directly.

In the harvest balloon, ShowFinishWaiting still runs only while the harvest grows, after unlock has been shown. The time text becomes visible a few statements before its new text is written. Both happen within the same update, so no frame should be drawn with the old text in between.

A test for the energy readout should bring a town from 19 to 20 of 20 and expect energy_count to read 20 with the time tip and the empty tip hidden. It should also check that a closed full tip stays closed. A test for the harvest should keep one balloon, update it once with the harvest ready and once with time left, and expect the time text, unlock and button to swap both ways. For research, a running countdown should leave a hidden MissionPanel_DragonPanel hidden, and for transfer it is enough to check the swap on both sides of 0 seconds.

@@ -4,11 +4,14 @@
  * building. Each update reads the town state and the selection afresh, finds its widgets by name
  * and leaves early when something it needs is missing. For the balloons, the time left is a stored
  * end time minus the server clock. While it is above zero they show the time and the price of
- * finishing now; from zero on they show the button that goes on.
+ * finishing now; from zero on they show the button that goes on. Which of the two holds is settled
+ * before the widgets are set, so the time, price and button of an open balloon follow a wait both
+ * into its end and into a new start.
  */
 #include "Scene/GameScene/Field/FieldCountdowns.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -79,6 +82,28 @@
     button->SetColor(waiting ? kWaitingGrey : UIColor{});
 }
 
+// The levels of a town's energy that the taskbar's three tips tell apart.
+enum class EnergyTipLevel { Low, Filling, Full };
+
+// The most energy that still counts as low.
+constexpr int32_t kLowEnergyLimit = 2;
+
+EnergyTipLevel LevelOfEnergy(int32_t energy, int32_t maximum) {
+    // Full is tested before low, so a town whose maximum is 2 or less still counts as full at its
+    // maximum.
+    if (energy >= maximum) return EnergyTipLevel::Full;
+    return energy <= kLowEnergyLimit ? EnergyTipLevel::Low : EnergyTipLevel::Filling;
+}
+
+// Sets the widgets of a balloon that depend on its wait: those of the first list show while time is
+// left, those of the second from the end on. Both lists are set on each call, so a wait that starts
+// again under an open balloon brings back what its end had hidden. Null widgets are skipped.
+void ShowWaitState(bool waiting, std::initializer_list<UIElement*> whileWaiting,
+                   std::initializer_list<UIElement*> onceOver) {
+    for (UIElement* widget : whileWaiting) ShowIfPresent(widget, waiting);
+    for (UIElement* widget : onceOver) ShowIfPresent(widget, !waiting);
+}
+
 }  // namespace
 
 // Only hides the tips that do not fit the energy level; it never opens one.
@@ -92,24 +117,18 @@
     UIElement* timeTip = field_hud::Below(taskbar, "EnergyToolTip_MainField");
     UIElement* fullTip = field_hud::Below(taskbar, "EnergyFullToolTip_MainField");
     UIElement* emptyTip = field_hud::Below(taskbar, "EnergyEmptyToolTip_MainField");
-    // Tested before the low-energy case, so a town whose maximum is 2 or less still counts as full
-    // at its maximum.
-    if (energy >= maximum) {
-        ShowIfPresent(timeTip, false);
-        ShowIfPresent(emptyTip, false);
-        return;
-    }
-    if (energy <= 2) {
-        ShowIfPresent(timeTip, false);
-        ShowIfPresent(fullTip, false);
-    } else {
-        ShowIfPresent(emptyTip, false);
-        ShowIfPresent(fullTip, false);
+    const EnergyTipLevel level = LevelOfEnergy(energy, maximum);
+    // The tip that fits the level is left as it is, open or closed.
+    if (level != EnergyTipLevel::Low) ShowIfPresent(emptyTip, false);
+    if (level != EnergyTipLevel::Filling) ShowIfPresent(timeTip, false);
+    if (level != EnergyTipLevel::Full) ShowIfPresent(fullTip, false);
+    if (level == EnergyTipLevel::Filling) {
         const int32_t seconds = own->GetSecondsToNextEnergy();
         // A negative count leaves the old text in place; 125 seconds read 02:05.
         if (seconds >= 0)
             PutWidgetText(Child(timeTip, "remain_time"), FormatText("%02d:%02d", seconds / 60, seconds % 60));
     }
+    // Written at every level: the point that fills the energy up has to show in the count too.
     PutWidgetText(Child(field_hud::Below(taskbar, "ResourcePanel_MainField"), "energy_count"),
                   FormatNumberWithCommas(energy, kNumberPlain));
 }
@@ -130,14 +149,14 @@
     UIElement* finished = Child(balloon, "ResearchFinishPanel_DragonPanel");
     const int64_t now = GetServerTimeMs();
     const int64_t remaining = dragon->researchEndMs - now;
-    // From the end time on, the finish button replaces the time and price panels; returning here
-    // keeps the lines below from showing them again.
-    if (remaining <= 0) {
+    const bool researching = remaining > 0;
+    // From the end time on, the finish button replaces the time and price panels.
+    ShowWaitState(researching, {info, unlock}, {finished});
+    if (!researching) {
+        // Not part of the swap above: the end hides these two, but a running research must not
+        // open them.
         ShowIfPresent(Child(balloon, "MissionPanel_DragonPanel"), false);
         ShowIfPresent(Child(balloon, "ResearchPanel_DragonPanel"), false);
-        ShowIfPresent(info, false);
-        ShowIfPresent(unlock, false);
-        ShowIfPresent(finished, true);
         return;
     }
     const ResearchMasterRecord* research = FindMasterRow(&DataManager::researches, dragon->researchId);
@@ -149,9 +168,6 @@
     // Each figure beside the mark of what it pays: hearts, then the town's experience.
     ShowIfPresent(Child(balloon, "research_heart_icon"), true);
     ShowIfPresent(Child(balloon, "research_exp_icon"), true);
-    ShowIfPresent(info, true);
-    ShowIfPresent(unlock, true);
-    ShowIfPresent(finished, false);
     const int64_t seconds = SecondsUntil(dragon->researchEndMs, now);
     // Hours are not cut at a day: 90,000,000 ms read 25:00:00. With 3,725,000 ms left the text is
     // 01:02:05.
@@ -228,16 +244,12 @@
     }
     UIElement* timeText = Child(&balloon, "remain_time");
     UIElement* unlock = Child(&balloon, "HarvestUnlock_UtilityUI");
+    const bool growing = remaining > 0;
     // The button shows exactly when the harvest may be taken; the last part second reads 00:00.
-    if (remaining <= 0) {
-        ShowIfPresent(timeText, false);
-        ShowIfPresent(unlock, false);
-        ShowIfPresent(button, true);
-        return;
-    }
-    ShowIfPresent(unlock, true);
+    // The time comes back with the price when the building starts to produce again.
+    ShowWaitState(growing, {timeText, unlock}, {button});
+    if (!growing) return;
     ShowFinishWaiting(unlock, record.number);
-    ShowIfPresent(button, false);
     const int64_t seconds = SecondsUntil(endMs, now);
     PutWidgetText(timeText, TimeText(seconds, "SceneMainField.0006", "SceneMainField.0007"));
     // The tag takes away the price, not the panel: unlock stays visible without its icon, amount
@@ -260,9 +272,7 @@
     const bool waiting = seconds > 0;
     // One flag swaps the open button against the unlock button and the time, so the two states
     // never show together.
-    ShowIfPresent(open, !waiting);
-    ShowIfPresent(unlock, waiting);
-    ShowIfPresent(timeText, waiting);
+    ShowWaitState(waiting, {unlock, timeText}, {open});
     if (!waiting) return;
     PutWidgetText(timeText, TimeText(seconds, "SceneMainField.0008", "SceneMainField.0009"));
     if (const std::optional<int32_t> price = CashUnlockPrices::Transfer(record))
